A byte range whose last position lies before its first is malformed and should ask for the whole body. Today that holds only while the numbers fit into 64 bits: if both are beyond that, a reversed range such as "bytes=99999999999999999999-99999999999999999998" is reported as unsatisfiable. Please make such a range yield the whole body too, however long its numbers are. ParseByteRange also mixes reading the header with fitting the range to the body, which makes this rule hard to follow, so please separate the two. Results for other headers must stay as they are.

ParseByteRange does two jobs in one pass. It decides whether the Range value has a form it can read, and it fits the numbers to a body of a given size. The two kinds of return are interleaved: `return whole` for a form that is not read, and `return unsatisfiable` for a range that misses the body. Whether a value is malformed should depend on the header text alone, but at present I have to follow the size arithmetic to check that it does.

There is one case where the answer is wrong. digitsValue saturates, so a number too big for 64 bits becomes kHuge. That suits clipping, because "from far beyond the end" and "up to the end" need no exact number. The test for a reversed range, `*last < *first`, runs on the same saturated values, however. If both ends have become kHuge they are equal, and the test cannot see that the written last number is the smaller one.

Take "bytes=99999999999999999999-99999999999999999998" with size 5000. Both ends read as kHuge, `*last < *first` is false, and the function goes on to `*first >= size`, which is true. The result is Unsatisfiable. "bytes=200-199" with the same size stops at the reversed check and gives the whole body. These are the same mistake by the client, and the interface documents that a malformed value asks for the whole body, so the first result is the one to correct.

I want to keep digitsValue as it is. Making it return nothing on overflow would fix the reversed pair, but it would break useful requests: "bytes=0-99999999999999999999" has to mean everything up to the last byte, and it would turn into a value that is not read. A wider integer only moves the limit, since a header can always hold more digits. What the reversed check needs is an exact comparison, and the digits themselves provide one at any length.

So isSmaller compares the two texts. It strips leading zeros from each, then takes the shorter text as the smaller number, and for equal lengths it compares the characters, which for digits gives numeric order. The stripping matters: "0100-199" is a valid range, and without it the four characters of "0100" would outweigh the three of "199" and the range would look reversed. A text of zeros only becomes empty, which is shorter than any other number and equal to another zero. The std::min around find_first_not_of covers that case, because the search then returns npos.

For the separation I introduce RangeSpec, which holds the two ends as optional values, and readRangeSpec, which takes only the header. It performs the unit check, the comma check and the split at the dash, and it returns nothing for a form that is not read. Because it has no size parameter, a malformed value cannot depend on the body. ParseByteRange then maps "nothing" to a default ByteRangeRequest, whose kind is Whole, and is left with the suffix form, the open end and the clipping.

An optional end can be missing for two reasons, and readRangeSpec must not confuse them. An empty end is allowed on one side, while an end with text that is not a number makes the whole value unreadable. digitsValue returns nothing in both cases, so I check the text as well: a missing number with a non-empty text is rejected. A lone "-" is rejected separately, because neither end is present. This gives ParseByteRange a firm guarantee that if `first` is absent, `last` is there and can be dereferenced. isSmaller runs only after these checks, so it sees nothing but digits.

The outcomes for other headers do not move. In the suffix form, a count of zero or an empty body is still unsatisfiable, and the count is still clipped with std::min. An open end becomes kHuge through value_or and is clipped to the last byte as before. With size 5000, "bytes=0-99999999999999999999" gives first 0 and length 5000 under the present code and under the new code, since the digits "0" strip to an empty text and the last end is therefore not smaller. Two equal numbers beyond 64 bits remain unsatisfiable, because they are not reversed and lie past the end.

The visible effect is limited to reversed pairs whose ends both read as kHuge. The HTTP server passes the Range value to ParseByteRange and stores a Content-Range built from the result. For such a pair it probably answers today with the status for an unsatisfiable range, and afterwards it should send the full body. ParseByteRange keeps its signature, so the server and the tests need no change to compile.

A test should pin the twenty-digit reversed pair as Whole, next to the same pair in the right order and an equal pair, both of which stay Unsatisfiable for size 5000. I would add "bytes=0100-199", which must give first 100 and length 100, to guard the stripping of zeros. A lone "bytes=-" and "bytes=x-5" should yield the whole body, since they exercise the two ways in which an end can be missing.

@@ -1,7 +1,7 @@
 /*
  * Reads one byte range from a Range header against a body of known size, and writes the matching
- * Content-Range value. ParseByteRange splits the value at its "=" and first "-", reads both ends
- * with digitsValue and clips them to the body. part turns the inclusive ends into a first byte and
+ * Content-Range value. readRangeSpec splits the value at its "=" and first "-" and reads both ends;
+ * ParseByteRange clips them to the body. part turns the inclusive ends into a first byte and
  * a length, which ContentRangeValue turns back into inclusive ends. A form it does not read yields
  * the whole body, not an error.
  */
@@ -32,10 +32,20 @@
             return std::nullopt;
         const int digit = c - '0';
         // Saturates instead of overflowing: once value passes (kHuge - digit) / 10 it becomes
-        // kHuge and stays there, so a twenty-digit count reads as kHuge.
+        // kHuge and stays there, so a twenty-digit count reads as kHuge. Two such numbers read
+        // alike, which is why isSmaller compares the digits instead.
         value = value > (kHuge - digit) / 10 ? kHuge : value * 10 + digit;
     }
     return value;
+}
+
+// Whether the number written in a is smaller than the one in b, exact at any length. Both texts
+// hold digits only.
+bool isSmaller(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 ByteRangeRequest part(std::int64_t first, std::int64_t last)
@@ -43,43 +53,63 @@
     return {ByteRangeRequest::Kind::Part, first, last - first + 1};
 }
 
+// One range as the header writes it, before it is fitted to a body. At least one end is present:
+// "n-" has no last, and "-n" has no first, its last being a count of bytes from the end.
+struct RangeSpec {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+};
+
+// Returns nothing for a form that is not read, whatever the size of the body.
+std::optional<RangeSpec> readRangeSpec(std::string_view header)
+{
+    header = Trim(header);
+    const auto equals = header.find('=');
+    if (equals == std::string_view::npos || !SameText(Trim(header.substr(0, equals)), kRangeUnitBytes))
+        return std::nullopt;
+    const std::string_view spec = Trim(header.substr(equals + 1));
+    const auto dash = spec.find('-');
+    if (spec.find(',') != std::string_view::npos || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view firstText = Trim(spec.substr(0, dash));
+    const std::string_view lastText = Trim(spec.substr(dash + 1));
+
+    const RangeSpec range{digitsValue(firstText), digitsValue(lastText)};
+    if (!range.first && !range.last)
+        return std::nullopt;
+    // One end may be left out, but an end that is written has to be a number.
+    if ((!range.first && !firstText.empty()) || (!range.last && !lastText.empty()))
+        return std::nullopt;
+    if (range.first && range.last && isSmaller(lastText, firstText))
+        return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 ByteRangeRequest ParseByteRange(std::string_view header, std::int64_t size)
 {
-    const ByteRangeRequest whole;
     const ByteRangeRequest unsatisfiable{ByteRangeRequest::Kind::Unsatisfiable};
-    header = Trim(header);
-    const auto equals = header.find('=');
-    if (equals == std::string_view::npos || !SameText(Trim(header.substr(0, equals)), kRangeUnitBytes))
-        return whole;
-    const std::string_view spec = Trim(header.substr(equals + 1));
-    const auto dash = spec.find('-');
-    if (spec.find(',') != std::string_view::npos || dash == std::string_view::npos)
-        return whole;
-    const std::string_view firstText = Trim(spec.substr(0, dash));
-    const std::string_view lastText = Trim(spec.substr(dash + 1));
+    const auto range = readRangeSpec(header);
+    if (!range)
+        return {};  // the whole body
 
-    if (firstText.empty()) {  // "-n": the last n bytes
-        const auto count = digitsValue(lastText);
-        if (!count)
-            return whole;
-        if (*count == 0 || size == 0)
+    if (!range->first) {  // "-n": the last n bytes
+        const std::int64_t count = *range->last;
+        if (count == 0 || size == 0)
             return unsatisfiable;
         // With size 5000, "-500" gives bytes 4500 to 4999, and "-9000" is clipped to all 5000
         // bytes, 0 to 4999.
-        return part(size - std::min(*count, size), size - 1);
+        return part(size - std::min(count, size), size - 1);
     }
-    const auto first = digitsValue(firstText);
+    const std::int64_t first = *range->first;
     // An open end, as in "100-", reads as kHuge and is clipped below to the last byte.
-    const auto last = lastText.empty() ? std::optional(kHuge) : digitsValue(lastText);
-    if (!first || !last || *last < *first)
-        return whole;
+    const std::int64_t last = range->last.value_or(kHuge);
     // With size 5000, "100-199" gives first 100 and length 100, "4900-" gives 4900 to 4999, and
     // "5000-" starts past the end.
-    if (*first >= size)
+    if (first >= size)
         return unsatisfiable;
-    return part(*first, std::min(*last, size - 1));
+    return part(first, std::min(last, size - 1));
 }
 
 std::string ContentRangeValue(const ByteRangeRequest& range, std::int64_t size)
